The login and registration request types each spell out the same four credential and captcha fields, and registration repeats their JSON keys as well. Define that common part once, so the two can't drift apart, while both routes keep accepting exactly the bodies they accept today.

RegisterRequest declares email, password, captcha_id and captcha_value next to verification_code, and its Read binds all five JSON keys in one chain. LoginRequest declares the same four strings, and its own Read probably binds them under the same keys, since the comment in RegisterRequest says that it has the login fields. Nothing ties the two lists together, so a renamed key or an extra captcha field has to be written twice, and forgetting one side still compiles.

I move the four strings and their Read into a plain struct, Credentials, and derive both request types from it. LoginRequest then only adds its kName and inherits Read. RegisterRequest adds verification_code and a Read that calls Credentials::Read first and then binds verificationCode. Deriving RegisterRequest directly from LoginRequest would be shorter, but a registration would then convert silently to a login request, and a handler that expects a login would accept it. Credentials has no kName, and DecodeBody asks the record type for T::kName, so the shared part can't be decoded as a route's body by mistake.

The order of the keys matters because JsonReader keeps the first failure and ignores later Field calls. For {"email":"u","password":"p","captchaId":"c1","captchaValue":"x7","verificationCode":"123456"}, the present Read fills all five strings, and the new one fills the same five with the same values. For {"captchaId":7,"verificationCode":"123456"}, the present chain fails at captchaId and leaves verification_code empty. In the new form Credentials::Read records that same failure, and the following Field call does nothing, so the result is identical.

DecodeBody calls Read on the concrete type, so no virtual function is needed: the Read in RegisterRequest hides the inherited one. The frame creates the record with Req req{}, which also works for a struct with a public base. Member names stay as they are, so code that uses req.email or req.verification_code needs no change. A test should decode a full body for each route and check that every field reaches the service, with the verification code included for registration.

@@ -18,8 +18,9 @@
 
 namespace {
 
-struct LoginRequest {
-  static constexpr const char* kName = "LoginRequest";
+// What signing in and registering both send. It has no kName, so it can't serve as a route's
+// request type by itself.
+struct Credentials {
   std::string email, password, captcha_id, captcha_value;
   // The quoted names are the JSON keys the callers send. The captcha's id goes with its value, so
   // that the service can tell which captcha was answered.
@@ -31,17 +32,18 @@
   }
 };
 
-struct RegisterRequest {
+struct LoginRequest : Credentials {
+  static constexpr const char* kName = "LoginRequest";
+};
+
+struct RegisterRequest : Credentials {
   static constexpr const char* kName = "RegisterRequest";
   // Has the login fields and the verification code besides, which a caller asks for beforehand
   // through SendVerificationCode.
-  std::string email, password, captcha_id, captcha_value, verification_code;
+  std::string verification_code;
   void Read(utils::JsonReader& r) {
-    r.Field("email", email)
-        .Field("password", password)
-        .Field("captchaId", captcha_id)
-        .Field("captchaValue", captcha_value)
-        .Field("verificationCode", verification_code);
+    Credentials::Read(r);
+    r.Field("verificationCode", verification_code);
   }
 };
 
